The compression options tests leave several promises of loading and saving unchecked. After a round trip the two reference fields are not compared, and a cut codec name is checked for length but not for content. The tests also need to cover saving over stored values, keys that are missing or that sit in another section, and a name buffer shorter than the stored name. FourCCText should be checked at both ends of the printable range. A regression in any of these would give the AVI writer wrong settings without a test failing. Please cover these cases and keep the existing checks as strict as they are.

The present checks compare a loaded record field by field, and each test writes out its own list. The test for an empty store lists eleven fields, which is the whole of AVICOMPRESSOPTIONS. The round-trip test lists nine, and the missing two are lpFormat and lpParms. Those are the two pointers, so they are the fields where a wrong value would do the most harm.

The gap matters because the round trip loads into a record from Garbage, which fills every byte with 0x5A. If the loader left lpFormat alone there, the field would hold an address made of 0x5A bytes, and the present list would still pass. The header promises that the format and state references are never taken from the file, so a null pointer is the right expectation after any load.

I could add two lines to that list, but the next test that loads a record would need all eleven again, and a hand-copied list is how two fields went missing in the first place. I prefer one helper, ExpectOptions, that compares every field of a loaded record with an expected one. The empty-store test then compares with a zeroed AVICOMPRESSOPTIONS, which asks for the same zeros and null pointers as its eleven separate checks do now.

A memcmp of the two records would be shorter, but it is wrong for this struct. On a 64-bit build there is padding around the pointers, and padding bytes have no defined value to compare. It would also report only that something differs. Separate EXPECT_EQ calls name the field and print both values, and they go on after the first mismatch.

In the round trip the expected record is a copy of options with cbParms set to 0, because the present check already says that cbParms is 99 before the save and loads as 0. Nothing else needs adjusting. The literal values 15, 7500, 300000 and 4000000000 are now compared through the saved record, and SaveCompressOptions takes that record by const reference, so the comparison is as strict as before.

The comment above that load says that every compared field must have come from the file. That does not hold for the two pointers, nor for cbParms, which the load sets without a stored value behind it. I reword it to say that each field was set by the load, which is what starting from garbage really proves.

The second need is a save over values that are already stored, which is what happens whenever a user picks another codec. Two faults are possible there: the old lines stay and new ones are appended, or a shorter value leaves the tail of a longer one behind. I save one record, save a different one over it, and load. The quality goes from 10000 to 75 and the name from "Full Frames (Uncompressed)" to "Motion JPEG", so both become shorter, while KeyFrameEvery grows from 0 to 15.

Loading alone might miss duplicate lines, since a reader that takes the first match would hide a stale second one. So the test then saves the first record again and expects the file to equal, byte for byte, what the first save produced. With that comparison, any appended or leftover line shows up. I avoid spelling out the file text a second time, because the round-trip test already pins the layout and another copy would only have to be maintained alongside it.

The third need is the scope of the keys. The header says that missing keys read as 0, a missing name reads as an empty text, and the settings live in the section "Codec". I write a file where that section holds only fccHandler=541215044 and dwBytesPerSecond=300000, while a section before it holds dwQuality and CodecName, and a section after it holds KeyFrameEvery. The load must give comptypeDIB, 300000, and 0 or null everywhere else, with the name buffer going from "stale" to "". A reader that ignored section boundaries would return a quality of 1, a key frame interval of 9 or the name "Other".

The check on a long name compares only std::strlen(name) with 127. A loader that kept the wrong 127 characters, or filled the buffer with something else of the right length, would pass. The stored name in that test is a run of the letter n, so comparing with a string of 127 such letters pins the length and the content together, and the message stays as it is. The run cannot show which end of the name is kept, however, because every character in it is the same.

A short buffer answers that question and also covers the other limit in the header, at most nameSize bytes. I store "Full Frames (Uncompressed)" and load with a size of 8 into a 16-byte array filled with '#'. The first eight bytes must be "Full Fr" and the terminating zero, and the other eight must still be '#'. Comparing all sixteen bytes as one std::string catches a write past the given size, and it cannot read beyond the array if the terminator is missing, which EXPECT_STREQ could do.

FourCCText has checks on "DIB ", on codes made of small values and on one code with 0x1B in the second byte. None of them sits at the upper end of the printable range. The header promises hex for any byte that is not printable ASCII, so the edges are space and '~' inside, and 0x1F and 0x7F outside. A code of ' ', '~', ' ', '~' must read as " ~ ~", and 'A', 'B', 0x7F, 'C' must read as "0x437F4241", because mmioFOURCC puts the first character in the low byte.

I also use a code whose last byte is 0x80, which must give "0x80434241". That byte is negative where char is signed, so a comparison on plain char could go wrong there in a way that no smaller value reveals. Together with 0x1F in the first byte and 0x7F in the third, the new codes put an unprintable byte in the three positions that the 0x1B case does not test alone, so a loop that skips one of them is caught too.

All of this is test code, and the expectations rest on the promises in the header and on behaviour that the present checks already rely on. The one expectation I infer slightly is that the terminating zero counts within nameSize, which is the only safe reading for a buffer size. The description at the top counts four cases and would become false, so I rewrite it to name the new cases without a number. <cstring> is still needed for std::memset.

@@ -2,9 +2,10 @@
  * Tests that compression settings go into the INI file named by the PIXREEL_INI environment
  * variable and come back from it, and that four-character codes are formatted as text. The fixture
  * points PIXREEL_INI at a file in a fresh temporary directory and clears the process command line
- * before and after each test. The tests cover four cases: loading with nothing stored, the text a
- * save writes and what a load reads back from it, hand-edited values, and FourCCText on printable
- * and unprintable codes.
+ * before and after each test. The tests cover loading with nothing stored, the text a save writes
+ * and what a load reads back from it, saving over stored values, hand-edited values, keys that are
+ * missing or sit in another section, a name buffer shorter than the name, and FourCCText on
+ * printable and unprintable codes, with both ends of the printable range.
  */
 #include "engine/CompressOptions.h"
 
@@ -47,6 +48,22 @@
     return options;
 }
 
+// Compares every field, so no test can forget one. Field by field, because the padding around the
+// pointers has no defined value.
+void ExpectOptions(const AVICOMPRESSOPTIONS& actual, const AVICOMPRESSOPTIONS& expected) {
+    EXPECT_EQ(actual.fccType, expected.fccType);
+    EXPECT_EQ(actual.fccHandler, expected.fccHandler);
+    EXPECT_EQ(actual.dwKeyFrameEvery, expected.dwKeyFrameEvery);
+    EXPECT_EQ(actual.dwQuality, expected.dwQuality);
+    EXPECT_EQ(actual.dwBytesPerSecond, expected.dwBytesPerSecond);
+    EXPECT_EQ(actual.dwFlags, expected.dwFlags);
+    EXPECT_EQ(actual.lpFormat, expected.lpFormat);
+    EXPECT_EQ(actual.cbFormat, expected.cbFormat);
+    EXPECT_EQ(actual.lpParms, expected.lpParms);
+    EXPECT_EQ(actual.cbParms, expected.cbParms);
+    EXPECT_EQ(actual.dwInterleaveEvery, expected.dwInterleaveEvery);
+}
+
 }  // namespace
 
 TEST_F(CompressOptionsTest, NothingStoredGivesAnEmptyRecord) {
@@ -55,17 +72,7 @@
     // No file exists here, so the loader must zero every field and blank the name, whatever they
     // held before.
     LoadCompressOptions(options, name, sizeof name);
-    EXPECT_EQ(options.fccType, 0u);
-    EXPECT_EQ(options.fccHandler, 0u);
-    EXPECT_EQ(options.dwKeyFrameEvery, 0u);
-    EXPECT_EQ(options.dwQuality, 0u);
-    EXPECT_EQ(options.dwBytesPerSecond, 0u);
-    EXPECT_EQ(options.dwFlags, 0u);
-    EXPECT_EQ(options.lpFormat, nullptr);
-    EXPECT_EQ(options.cbFormat, 0u);
-    EXPECT_EQ(options.lpParms, nullptr);
-    EXPECT_EQ(options.cbParms, 0u);
-    EXPECT_EQ(options.dwInterleaveEvery, 0u);
+    ExpectOptions(options, AVICOMPRESSOPTIONS{});
     EXPECT_STREQ(name, "");
 }
 
@@ -104,21 +111,39 @@
               "dwInterleaveEvery=4000000000\n"
               "CodecName=Full Frames (Uncompressed)\n");
 
-    // Loading into garbage means every field compared below must have come from the file.
+    // Loading into garbage means each field compared below was set by the load.
     AVICOMPRESSOPTIONS loaded = Garbage();
     char name[256];
     LoadCompressOptions(loaded, name, sizeof name);
-    EXPECT_EQ(loaded.fccType, options.fccType);
-    EXPECT_EQ(loaded.fccHandler, comptypeDIB);
-    EXPECT_EQ(loaded.dwKeyFrameEvery, 15u);
-    EXPECT_EQ(loaded.dwQuality, 7500u);
-    EXPECT_EQ(loaded.dwBytesPerSecond, 300000u);
-    EXPECT_EQ(loaded.dwFlags, 2u);
-    EXPECT_EQ(loaded.cbFormat, 40u);
     // cbParms was set to 99 but is not saved, so it loads as 0.
-    EXPECT_EQ(loaded.cbParms, 0u);
-    EXPECT_EQ(loaded.dwInterleaveEvery, 4000000000u);
+    AVICOMPRESSOPTIONS expected = options;
+    expected.cbParms = 0;
+    ExpectOptions(loaded, expected);
     EXPECT_STREQ(name, "Full Frames (Uncompressed)");
+}
+
+TEST_F(CompressOptionsTest, SavingAgainReplacesTheStoredValues) {
+    AVICOMPRESSOPTIONS first{};
+    first.fccHandler = comptypeDIB;
+    first.dwQuality = 10000;
+    SaveCompressOptions(first, "Full Frames (Uncompressed)");
+    const std::string once = ReadFileBytes(ini_);
+
+    // The quality and the name are shorter than the stored ones, so a leftover tail would show.
+    AVICOMPRESSOPTIONS second{};
+    second.fccHandler = mmioFOURCC('M', 'J', 'P', 'G');
+    second.dwKeyFrameEvery = 15;
+    second.dwQuality = 75;
+    SaveCompressOptions(second, "Motion JPEG");
+    AVICOMPRESSOPTIONS loaded = Garbage();
+    char name[256];
+    LoadCompressOptions(loaded, name, sizeof name);
+    ExpectOptions(loaded, second);
+    EXPECT_STREQ(name, "Motion JPEG");
+
+    // Back to the first values: the same bytes, so no save has added a line or left one behind.
+    SaveCompressOptions(first, "Full Frames (Uncompressed)");
+    EXPECT_EQ(ReadFileBytes(ini_), once);
 }
 
 TEST_F(CompressOptionsTest, HandEditedValues) {
@@ -143,7 +168,33 @@
     // Only the leading number of "4 keyframes" is taken.
     EXPECT_EQ(options.dwFlags, 4u);
     EXPECT_EQ(options.dwKeyFrameEvery, 0xFFFFFFFFu) << "beyond 32 bits: the nearest limit";
-    EXPECT_EQ(std::strlen(name), 127u) << "the name is cut to 127 characters";
+    EXPECT_STREQ(name, std::string(127, 'n').c_str()) << "the name is cut to 127 characters";
+}
+
+TEST_F(CompressOptionsTest, OnlyTheCodecSectionCounts) {
+    // The sections around [Codec] hold keys that it lacks. Those must read as missing.
+    WriteFileBytes(ini_,
+                   "[Config]\ndwQuality=1\nCodecName=Other\n\n"
+                   "[Codec]\nfccHandler=541215044\ndwBytesPerSecond=300000\n\n"
+                   "[Window]\nKeyFrameEvery=9\n");
+    AVICOMPRESSOPTIONS options = Garbage();
+    char name[256] = "stale";
+    LoadCompressOptions(options, name, sizeof name);
+    AVICOMPRESSOPTIONS expected{};
+    expected.fccHandler = comptypeDIB;
+    expected.dwBytesPerSecond = 300000;
+    ExpectOptions(options, expected);
+    EXPECT_STREQ(name, "");
+}
+
+TEST_F(CompressOptionsTest, NameIsCutToTheGivenSize) {
+    WriteFileBytes(ini_, "[Codec]\nCodecName=Full Frames (Uncompressed)\n");
+    AVICOMPRESSOPTIONS options = Garbage();
+    char name[16];
+    std::memset(name, '#', sizeof name);
+    // Only 8 of the 16 bytes are offered: 7 characters and the zero. The rest stays untouched.
+    LoadCompressOptions(options, name, 8);
+    EXPECT_EQ(std::string(name, sizeof name), std::string("Full Fr\0########", 16));
 }
 
 // mmioFOURCC puts the first character in the low byte, so the hex form reads backwards: 'A', 0x1B,
@@ -155,3 +206,12 @@
     EXPECT_EQ(FourCCText(0), "0x00000000");
     EXPECT_EQ(FourCCText(mmioFOURCC('A', '\x1b', 'B', 'C')), "0x43421B41");
 }
+
+// Space and '~' are the first and last printable ASCII characters; 0x1F and 0x7F lie just outside.
+// 0x80 is negative where char is signed.
+TEST(FourCCText, PrintableRangeRunsFromSpaceToTilde) {
+    EXPECT_EQ(FourCCText(mmioFOURCC(' ', '~', ' ', '~')), " ~ ~");
+    EXPECT_EQ(FourCCText(mmioFOURCC('\x1f', 'A', 'B', 'C')), "0x4342411F");
+    EXPECT_EQ(FourCCText(mmioFOURCC('A', 'B', '\x7f', 'C')), "0x437F4241");
+    EXPECT_EQ(FourCCText(mmioFOURCC('A', 'B', 'C', '\x80')), "0x80434241");
+}
